While the capture guidance holds the start back, the preview shows the oval and a hint, but nothing tells the person how long the wait will last. A disabled start button then looks broken, above all to someone whose face is never rated ready.

Show the progress of that wait in the "on" mode, as a thin line filling up just inside the oval. It should follow whichever comes first, the unlock time or the "ready" hold, and sink back when "ready" is lost. It should disappear once the start is allowed, stay away during a recording, and let clicks through.

The guidance holds the start back until "ready" has lasted long enough, or until the unlock timer runs out. On screen, the constructor shows the overlay and sets the first hint, and from then on the person sees an oval and a sentence. Neither says that the wait is finite. The object knows this, because `m_unlock` is a running timer, but the knowledge never reaches the preview.

This matters most for the people the unlock time exists for. Someone with glasses or in poor light may read the same hint for the whole wait, with a start button that does nothing. The recorder screen enables its button from `startAllowed()`, so to that person the button is simply dead. A visible measure of the wait turns "broken" into "not yet".

I want one measure rather than two, because the person has one question: when can I press. Two things can answer it, the unlock timer and the hold of "ready", and whichever is further along is the one to show. So the displayed fraction is the larger of the two, clamped between 0 and 1.

The unlock part can be read straight from the timer, as one minus `remainingTime()` over `interval()`. That needs no second clock that could drift from the first. The interval may be 0, since it is probably a setting that can be lowered that far, so I divide by at least 1.

The "ready" part is harder, because `ReadyWindow` only answers whether the hold is complete through `held()`. It offers no fraction, and its interface belongs to another file. I therefore keep a small estimate: each analysis adds the time since the previous one when it says "ready", and takes that time away otherwise. The window forgives a short interruption, and a value that sinks gradually matches this better than one that falls to zero at the first bad frame. The estimate is only for display, and `m_readyWindow` keeps deciding about the start.

There is one trap in `onAnalysed`. The start is not allowed by "ready" while `m_lostShown` is active, even if the window is held. If the estimate grew during that time, the line could be full while the start is still refused. So an analysis counts as "ready" for the line only when `m_lostShown` is not active, which is the same condition the existing check uses.

For the drawing I considered putting the line into `FaceGuideOverlay` itself, but the timer and the decision live here, and the overlay would need new setters for a concept it does not have. A small file-local widget, a child of the overlay, is enough. It takes the overlay's rectangle as its own, so `ovalRect()` can be used without translating coordinates. Being a child, it is also raised and hidden together with the overlay.

The widget is transparent for mouse events, because the overlay is meant to let clicks through to what lies beneath. I draw the line a few pixels inside the oval instead of on it or outside it. On the oval it would hide the neutral or accent colour that carries its own meaning, and outside it could run into the hint label, which sits beside the oval. White over a dark translucent track should stay readable on both bright and dark previews, and it avoids the accent colour that already stands for "ready".

Lifetime needs care, since the overlay is a child of the preview view while the guidance has a parent of its own. The overlay can therefore outlive the guidance, and a repeating tick that captured the guidance would then use a dead object. The widget instead holds the unlock timer in a `QPointer` and is told from outside whether the start is held. If the timer is gone or inactive, the next refresh hides the widget and stops the tick.

The unlock timer's activity also covers recordings. A recording stops that timer, as far as I know this class, so losing "ready" during a clip withdraws the start without bringing the line up. When the attempt ends, the timer starts again and `beginWait` runs, and the line then begins from the new start of the timer. That call is needed because the start may already be disallowed at that point, in which case no `startAllowedChanged` announces the new wait.

Otherwise the state has to be passed on wherever the answer can change. `setReason` does so right after assigning the reason, before its early return, so a change that leaves the answer as it was is harmless. The failure handler sets `m_degraded` without going through `setReason`, so it needs its own call, otherwise the tick would keep running under a hidden overlay. `setGeometry` refreshes too, so that the line follows a new layout at once instead of on the next tick. In modes other than "on" the start is never held back, so the widget is not created, and every call finds nothing to do.

Take an unlock time of 6000 ms and a face that is never rated ready. After 1500 ms the present code shows only the oval and the hint. With the line, the unlock part is 1 - 4500/6000 = 0.25, so a quarter of the ellipse is drawn, clockwise from the top. When the timer fires, the start becomes allowed and the line disappears.

Now take a ready hold of 1000 ms with the same unlock time, and a face that becomes ready right at the beginning. After 600 ms of "ready" the hold part is 0.6 while the unlock part is 0.1, so the line stands at 0.6. If the next analysis, 100 ms later, says something else, the hold part sinks to 0.5 and the line with it. Under the present lines neither moment differs on screen from any other, apart from the hint and the oval.

A test should find the widget under the overlay by its object name and check that it is hidden before the guidance starts, shown while the start is held, and hidden once the start is allowed by either route. It should also check that it stays hidden during a recording and in the "hints" mode, and that it comes back after an attempt ends without a ready face. The signals, the recorded `ReadyToRecord` event and the moment the start is allowed should be pinned as they are today, because the line only reads that state. The repaint costs one small tick every 50 ms, and only while a wait is on screen.

@@ -7,6 +7,11 @@
 #include "core/Log.h"
 #include "flow/recorder/FaceGuideOverlay.h"
 
+#include <QPainter>
+#include <QPointer>
+#include <QTimer>
+#include <QWidget>
+
 #include <algorithm>
 
 namespace kelvo {
@@ -18,6 +23,108 @@
 constexpr int noFramesMs = 2500;
 // How long "your face left the frame" stays before the live hints take over again.
 constexpr int lostShownMs = 2500;
+// The line that shows how much of the wait for the start is over: its width, how far inside the
+// oval it runs (pixels), and how often it moves on.
+constexpr double waitArcWidth = 4;
+constexpr double waitArcInset = 8;
+constexpr int waitArcTickMs = 50;
+constexpr QLatin1String waitArcName("faceGuideWaitArc");
+
+// A line just inside the overlay's oval that fills up, clockwise from the top, while the start is
+// held back: it is full when the start comes. It follows whichever is further along, the unlock
+// time or the hold of "ready", and is hidden while nothing is waited for. It only shows the wait;
+// RecorderGuidance decides about the start.
+class WaitArc : public QWidget {
+public:
+    WaitArc(QTimer *unlock, int readyHoldMs, FaceGuideOverlay *overlay)
+        : QWidget(overlay), m_overlay(overlay), m_unlock(unlock),
+          m_readyHoldUs(std::max(1, readyHoldMs) * 1000.0)
+    {
+        setObjectName(waitArcName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        m_tick.setInterval(waitArcTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The arc of `overlay`; none when the guidance never holds the start back.
+    static WaitArc *of(const QWidget *overlay)
+    {
+        if (!overlay)
+            return nullptr;
+        return static_cast<WaitArc *>(overlay->findChild<QWidget *>(waitArcName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the start is held back now.
+    void setHeld(bool held)
+    {
+        m_held = held;
+        refresh();
+    }
+
+    // Takes the newest analysis: the hold of "ready" grows while it lasts and sinks as fast while
+    // it does not, so that a moment's other hint does not empty the line.
+    void addAnalysis(bool ready, qint64 timeUs)
+    {
+        const qint64 passedUs = m_lastUs < 0 ? 0 : std::max<qint64>(0, timeUs - m_lastUs);
+        m_lastUs = timeUs;
+        const double part = double(passedUs) / m_readyHoldUs;
+        m_readyGone = std::clamp(m_readyGone + (ready ? part : -part), 0.0, 1.0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF line =
+            m_overlay->ovalRect().adjusted(waitArcInset, waitArcInset, -waitArcInset, -waitArcInset);
+        if (line.width() <= 0 || line.height() <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // A dark track beneath the white line keeps it readable on a bright preview.
+        painter.setPen(QPen(QColor(0, 0, 0, 90), waitArcWidth));
+        painter.drawEllipse(line);
+        painter.setPen(QPen(Qt::white, waitArcWidth, Qt::SolidLine, Qt::RoundCap));
+        // Angles are sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(line, 90 * 16, -qRound(m_gone * 360 * 16));
+    }
+
+private:
+    void refresh()
+    {
+        // The unlock timer stands still during a recording: nothing is waited for then.
+        const bool waiting = m_held && m_unlock && m_unlock->isActive();
+        setGeometry(m_overlay->rect());
+        setVisible(waiting);
+        if (!waiting) {
+            m_tick.stop();
+            return;
+        }
+        if (!m_tick.isActive())
+            m_tick.start();
+        const double unlockGone = 1.0 - double(m_unlock->remainingTime()) / std::max(1, m_unlock->interval());
+        m_gone = std::clamp(std::max(unlockGone, m_readyGone), 0.0, 1.0);
+        update();
+    }
+
+    FaceGuideOverlay *m_overlay; // the parent
+    QPointer<QTimer> m_unlock;   // the guidance's: the overlay may outlive it
+    double m_readyHoldUs;
+    QTimer m_tick;
+    bool m_held = false;
+    qint64 m_lastUs = -1;
+    double m_readyGone = 0;
+    double m_gone = 0;
+};
+
+// Tells the overlay's arc, if it has one, whether the start is held back.
+void updateWaitArc(const QWidget *overlay, bool held)
+{
+    if (WaitArc *arc = WaitArc::of(overlay))
+        arc->setHeld(held);
+}
 
 } // namespace
 
@@ -62,9 +169,13 @@
         m_watchFace = false;
         if (m_overlay)
             m_overlay->hide();
+        updateWaitArc(m_overlay, !startAllowed());
         if (startAllowed() != before)
             emit startAllowedChanged(startAllowed());
     });
+    // Only "on" holds the start back, so only then is there a wait to show.
+    if (m_settings.mode == CaptureGuidanceMode::on)
+        new WaitArc(&m_unlock, m_settings.readyHoldMs, m_overlay);
     m_overlay->show();
     show(FaceHint::noFace);
 }
@@ -127,6 +238,7 @@
         clear << area.translated(-m_overlay->pos());
     m_overlay->setKeepClear(clear);
     m_overlay->raise();
+    updateWaitArc(m_overlay, !startAllowed());
     updateVisibleArea();
 }
 
@@ -146,6 +258,7 @@
 {
     const bool before = startAllowed();
     reason = value;
+    updateWaitArc(m_overlay, !startAllowed());
     if (startAllowed() == before)
         return;
     if (startAllowed())
@@ -160,6 +273,8 @@
     m_waitClock.start();
     m_hintClock.start();
     m_hintMs.fill(0);
+    // The start may have been held back before: no change of it announces the new wait.
+    updateWaitArc(m_overlay, !startAllowed());
     if (startAllowed())
         endWait();
 }
@@ -205,6 +320,9 @@
     m_sawFrame = true;
     m_latest = hint;
     m_readyWindow.add(hint == FaceHint::ready, timeUs);
+    // While "your face left the frame" stays, "ready" does not bring the start: the arc waits too.
+    if (WaitArc *arc = WaitArc::of(m_overlay))
+        arc->addAnalysis(hint == FaceHint::ready && !m_lostShown.isActive(), timeUs);
     if (m_readyWindow.held() && m_analyser->hint() == FaceHint::ready && !m_lostShown.isActive())
         setReason(m_readyAllowed, true);
     if (!m_recording || !m_watchFace || m_settings.mode != CaptureGuidanceMode::on)
